Text wrapping treats the ordinary space as the one preferred place to end a line. Chinese and Japanese text has few spaces, so a label that mixes it with a spaced word leaves a short line, and a full stop can land alone on the next line. Lines should also break beside Chinese and Japanese characters, keeping common closing marks off line starts and opening brackets off line ends where the area allows. Trailing full-width spaces should be ignored like ordinary ones, including in measured width. Wrapped text carried to a new line should also fit the area, unless a single character is too wide.

wrapParagraph adds one character at a time to `line` and keeps a running `width`. When that width passes `maxWidth`, it looks for the last U' ' before the newest character and cuts just after it. If there is no such space, only the newest character moves to the next line. This is right for languages that put spaces between words, but Chinese and Japanese do not, so for them the rule picks poor places.

Suppose every character is 10 pixels wide and `maxWidth` is 50. The paragraph "ab 漢字漢字漢" overflows at its sixth character, the second 漢. The present search finds the space at index 2, stores "ab " and carries "漢字漢" on, so the lines end up as "ab " and "漢字漢字漢". The first line is more than half empty although two ideographs fit on it. With breaks allowed between ideographs, the cut falls at index 5, and the lines become "ab 漢字" and "漢字漢".

The case without any space has a different fault. "漢字漢字漢。" overflows at the full stop, no space is found, and the stop alone moves to the second line. Typesetting in these languages avoids starting a line with such a mark. The cut should go back one more character, which gives "漢字漢字" and "漢。".

So the decision needs to depend on the two characters around a possible break, not on the space alone. I put that into a predicate, canBreakBetween, which takes the character that would end a line and the one that would begin the next. A break after a space stays allowed unless another space follows, as today. Otherwise at least one of the two characters must be ideographic, `left` must not be an opening mark and `right` must not be a closing one. Between two Latin letters the answer is therefore still no.

A smaller step would be to let any ideograph count as a space in the existing find_last_of search. That fixes the short first line but not the lone full stop, because a single-character search knows nothing about the neighbour. A full implementation of the Unicode line breaking rules would cover far more scripts, but it needs large property tables or another library. A short range table and two lists of marks cover the need here.

The range table takes in CJK punctuation, kana, the unified ideographs with their extensions, and the full-width and half-width forms. I leave ordinary Hangul syllables out on purpose. Korean separates words with spaces, so its text should keep wrapping at them as it does now.

The list of characters that may not come first holds closing brackets, stops and commas in their ASCII and full-width forms, small kana, and the sound and repetition marks. The non-breaking space goes into both lists, since its purpose is to hold its neighbours together. The tables are not a complete set for every typographic tradition, but they hold the marks that are common in running text.

lineCut applies the predicate from the end of the line backwards and returns the first index that allows a break. For text without ideographs, that is the index just after the last space, the same one that find_last_of plus one gives today. "ab cdef" at 50 pixels still stores "ab " and starts the next line with "cde". If nothing is allowed, lineCut falls back to moving the newest character, again as today. In a very narrow area a closing mark can then still start a line, which is better than letting text run past the edge.

The same scan also improves Latin words inside Chinese or Japanese text. With the same widths, "漢字abcd" is split today into "漢字abc" and "d", because there is no space to fall back on. The place between 字 and a is now an allowed break, so the word stays whole and the lines are "漢字" and "abcd".

There is a second weakness in the same loop. After a cut, the present code takes the carried text as the new line without checking that it fits. Take widths of 3 for "i" and for the space, 9 for "W", and a `maxWidth` of 10. "i iW" overflows at W, the cut after the space stores "i ", and "iW" goes on with a width of 12. The check runs again only when another character arrives, and then "iW" is stored 2 pixels too wide; at the end of the paragraph it is stored too wide as well.

Allowing breaks in more places calls for the same check, so I turn the single cut into a loop that runs while the line has more than one character and is wider than `maxWidth`. For "i iW" it stores "i " and then "i", and leaves "W" at 9 pixels. Every cut lies between 1 and the line's size minus 1, so each round stores a non-empty line and shortens the rest, and the loop ends. A single character wider than the area stays on its line, as before.

The full-width space U+3000 needs the same treatment as U' '. Today it can overflow a line and begin the next one, and widthOf counts it at the end of a line, so a centred line ending in one sits slightly to the left. With a shared isSpace, it does not force a break and is left out of the trailing width. One visible effect is that text ending in U+3000 gives a narrower picture when the picture takes its width from the text. That is the same rule that already holds for ordinary trailing spaces.

The cost stays small. The running width still handles the usual character, and the backward scan and the new measurement happen only when a line overflows. An area width of 0, or wrapping turned off in the style, should still mean one line per paragraph, because the early return for `maxWidth <= 0` comes before any of this.

Tests can use the line count that render reports through TextLayoutInfo, with area widths taken from pictures of the same text drawn without a width, so that they do not depend on one font's metrics. They should pin down the mixed Latin and ideographic line, the stop that takes its neighbour along, an opening bracket that moves on with the character after it, and a Korean sentence that wraps only at its spaces. One more should compare the picture width of a string with and without a trailing U+3000. The carried text that is too wide needs a narrow and a wide letter, and its area width has to lie between the width of the wide letter and that of the pair.

@@ -1,6 +1,8 @@
 // FreeType layout and drawing. Widths include kerning; trailing spaces do not count
-// for alignment. A word wider than the area is broken between characters so nothing
-// is lost off the right edge.
+// for alignment. Lines break after spaces and beside Chinese and Japanese characters,
+// where possible without a closing mark first on a line or an opening bracket last.
+// A word wider than the area is broken between characters so nothing is lost off the
+// right edge.
 #include "engine/text/TextRasterizer.h"
 
 #include <ft2build.h>
@@ -19,7 +21,7 @@
 
 // Lays out text with FreeType and draws it into a four-byte-per-pixel image. render() checks the
 // style, resolves the font name to a file, gets the cached face from faceFor() and sets its pixel
-// size; it then decodes the text, cuts it into lines with wrapParagraph(), measures them with
+// size; it then decodes the text, cuts it with wrapParagraph() and lineCut(), measures lines with
 // widthOf() and blits glyph by glyph. Measuring and drawing add up kerning and advances in the
 // same whole pixels, so aligned lines land where they were measured. Faces are shared and carry
 // the current size and glyph, so everything after the style check runs under mutex_.
@@ -34,6 +36,49 @@
     return static_cast<int>(face->glyph->advance.x >> 6);
 }
 
+// U+3000 is the full-width space of Chinese and Japanese text.
+bool isSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// Characters of scripts written without spaces between words. Hangul syllables are left out, since
+// Korean puts spaces between words and wraps at them.
+bool isIdeographic(char32_t c) {
+    static const char32_t ranges[][2] = {
+        {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+        {0x3190, 0x9FFF},    // kana extensions, enclosed forms, unified ideographs
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+        {0x20000, 0x3FFFD},  // supplementary ideographs
+    };
+    for (const auto& r : ranges)
+        if (c >= r[0] && c <= r[1]) return true;
+    return false;
+}
+
+// Whether a line may end with `left` and the next one begin with `right`.
+bool canBreakBetween(char32_t left, char32_t right) {
+    // Closing marks, small kana, sound and repetition marks belong to the character before them.
+    static const std::u32string notFirst =
+        U"!%),-./:;?]}\u00A0\u00BB\u2019\u201D\u2026"
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C\u301F"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u3099\u309A\u309B\u309C\u309D\u309E"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\u30FB\u30FC\u30FD\u30FE"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+        U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+        U"\uFF9E\uFF9F";
+    // Opening marks belong to the character after them.
+    static const std::u32string notLast =
+        U"([{\u00A0\u00AB\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    // Spaces stay on the line they follow.
+    if (isSpace(right)) return false;
+    if (isSpace(left)) return true;
+    if (!isIdeographic(left) && !isIdeographic(right)) return false;
+    return notLast.find(left) == std::u32string::npos && notFirst.find(right) == std::u32string::npos;
+}
+
 int kerningOf(FT_Face face, char32_t left, char32_t right) {
     if (!FT_HAS_KERNING(face) || !left) return 0;
     FT_Vector k{0, 0};
@@ -43,10 +88,20 @@
 
 int widthOf(FT_Face face, const std::u32string& line) {
     size_t end = line.size();
-    while (end > 0 && line[end - 1] == U' ') --end;
+    while (end > 0 && isSpace(line[end - 1])) --end;
     int w = 0;
     for (size_t i = 0; i < end; ++i) w += kerningOf(face, i ? line[i - 1] : 0, line[i]) + advanceOf(face, line[i]);
     return w;
+}
+
+// Where to cut a line that has become too wide: the index of the character that starts the next
+// line, from 1 to size - 1. The line must have at least two characters.
+size_t lineCut(const std::u32string& line) {
+    // Searching from the end finds the break that keeps the line as full as possible.
+    for (size_t i = line.size() - 1; i > 0; --i)
+        if (canBreakBetween(line[i - 1], line[i])) return i;
+    // Without an allowed break just the newest character moves on.
+    return line.size() - 1;
 }
 
 // Greedy word wrap of one paragraph; maxWidth <= 0 keeps it on one line. The width
@@ -61,19 +116,18 @@
     for (char32_t c : para) {
         width += kerningOf(face, line.empty() ? 0 : line.back(), c) + advanceOf(face, c);
         line.push_back(c);
-        // A space does not force a break, as trailing spaces are left out of the width. A lone
-        // character stays even when too wide, so a narrow area cannot lead to empty lines.
-        if (c == U' ' || line.size() == 1 || width <= maxWidth) continue;
+        // A space does not force a break, as trailing spaces are left out of the width.
+        if (isSpace(c)) continue;
         // With 10-pixel characters and maxWidth 50, "ab cdef" overflows at e: the space at index 2
-        // gives cut 3, "ab " is stored and "cde" starts the next line. Without a space just the
-        // newest character moves on.
-        size_t space = line.find_last_of(U' ', line.size() - 2);
-        size_t cut = space == std::u32string::npos ? line.size() - 1 : space + 1;
-        std::u32string rest = line.substr(cut);
-        line.erase(cut);
-        lines.push_back(line);
-        line = rest;
-        width = widthOf(face, line);
+        // gives cut 3, "ab " is stored and "cde" starts the next line. The part that moves on can
+        // be too wide itself, when c is wider than what was cut off, so it is checked again. A
+        // lone character stays even when too wide, so a narrow area cannot lead to empty lines.
+        while (line.size() > 1 && width > maxWidth) {
+            size_t cut = lineCut(line);
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+            width = widthOf(face, line);
+        }
     }
     // Runs for an empty paragraph too, so a blank line in the text keeps its height.
     lines.push_back(line);
